When the program decides where to keep its files, it leaves no trace of the decision. A failed attempt to create the user's data folder is silently ignored, and the reason why files cannot be created in a folder is lost. Log a warning when the data folder cannot be created, and make the choice and its reason available as debug output that is off by default. The chosen folders must stay the same.

`ChooseProgramFolder` currently folds four different situations into one condition and says nothing about which of them applied. The executable's folder is returned either because `dataFolder` is empty, or because the tree is not installed and the probe succeeds. Otherwise the data folder is used, either because the tree is installed or because the probe fails. The result of `QDir().mkpath(dataFolder)` is discarded. `CanCreateFilesIn` has the same weakness: it returns false alike for a missing folder and for a folder where `probe.open()` fails, and the error text that `QTemporaryFile` holds disappears with the object.

I want a logging category of its own rather than bare `qWarning` calls, because the messages have two levels of importance. The choice of a folder is normal operation and should not print on every start, so it goes to `qCDebug`, and the category is enabled from `QtInfoMsg` upwards by default. A failed `mkpath` is a real problem, so it goes to `qCWarning` and appears without any configuration. I do not turn that failure into a different return value or a dialog: the existing comment says that the user learns of it when the first file cannot be written, and that remains the case. The comment only has to say now that the failure is logged at this point too.

Take `executableFolder` as `/opt/tool/bin`, not writable and with no desktop entry, and `dataFolder` as `/srv/ro/data`, whose parent is read-only. The present lines return `/srv/ro/data/` although the folder does not exist, and nothing records it. The new lines return the same `/srv/ro/data/`, but they also warn `cannot create the data folder "/srv/ro/data"`. With debug output enabled, a preceding message says that files cannot be created in `/opt/tool/bin`. If that path is a real directory, `CanCreateFilesIn` also gives the `errorString()` of the probe, which distinguishes a read-only mount from a permission problem.

The split of the condition must keep its evaluation order. An empty `dataFolder` still returns before anything is probed, and an installed tree still never reaches `canCreateFiles`. This matters because callers can pass their own `FolderProbe`, and the tests do so. I keep the result of `IsInstalledTree` in a local variable, so that the message can name the reason without a second look at the disk. `mkpath` also returns true for a folder that already exists, so an ordinary later start produces no warning. It does not tell whether an existing folder is writable, and that case still shows at the first write.

A test should pin down the warning with `QTest::ignoreMessage`, using a `dataFolder` below a regular file, so that `mkpath` fails even for root. It should also check that the returned path still ends in a slash. The existing checks on return values should hold unchanged, since every branch returns what it returns today.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="datafolder.debug=true" adds which folder was chosen and why.
+Q_LOGGING_CATEGORY(lcDataFolder, "datafolder", QtInfoMsg)
 
 QString WithSlash(QString folder) {
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
@@ -18,11 +22,16 @@
 } // namespace
 
 bool CanCreateFilesIn(const QString& folder) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        qCDebug(lcDataFolder) << "not an existing folder:" << folder;
         return false;
+    }
     // open() creates the file exclusively; the destructor removes it.
     QTemporaryFile probe(WithSlash(folder) + QStringLiteral(".velorin-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    qCDebug(lcDataFolder) << "cannot create files in" << folder << "reason:" << probe.errorString();
+    return false;
 }
 
 bool IsInstalledTree(const QString& executableFolder) {
@@ -33,10 +42,21 @@
 
 QString ChooseProgramFolder(const QString& executableFolder, const QString& dataFolder,
                             const FolderProbe& canCreateFiles) {
-    if (dataFolder.isEmpty() || (!IsInstalledTree(executableFolder) && canCreateFiles(executableFolder)))
+    if (dataFolder.isEmpty()) {
+        qCDebug(lcDataFolder) << "no data folder is known; files are kept in" << executableFolder;
         return WithSlash(executableFolder);
-    // A failure shows later, when the first file cannot be written, with that file's name.
-    QDir().mkpath(dataFolder);
+    }
+    const bool installed = IsInstalledTree(executableFolder);
+    if (!installed && canCreateFiles(executableFolder)) {
+        qCDebug(lcDataFolder) << "files are kept beside the executable in" << executableFolder;
+        return WithSlash(executableFolder);
+    }
+    qCDebug(lcDataFolder) << "files are kept in" << dataFolder
+                          << (installed ? "because this is an installed tree:" : "because files cannot be created in")
+                          << executableFolder;
+    // Only logged here: the user sees a failure later, when the first file cannot be written, with that file's name.
+    if (!QDir().mkpath(dataFolder))
+        qCWarning(lcDataFolder) << "cannot create the data folder" << dataFolder;
     return WithSlash(dataFolder);
 }
 
